Several service-cycle tests play out a series of steps but compare the sent key events only at the end, so an event sent at the wrong step can still pass. This affects the decision height, top of descent and RealismMode tests. We want those tests to tie events to the step that causes them, with readable names in place of the hex codes. Also cover top of descent and distance from destination when the pause settings are absent. The long teardown test should be separated by behaviour, so that a failure points at one thing.

The main weakness is in how these tests read `host.events`. That vector accumulates for the whole life of the `FakeHost`, and the tests mostly compare it once, after several steps have run. Such a comparison pins down the codes and their order, but not the step at which each one is sent. For a module driven tick by tick, the step is what the test comments talk about, so the checks are weaker than the comments.

The top of descent test shows the gap best. It raises `vnav.tod` with `kTokenSimRate` at four times 256, ticks, then ticks at 512, at 256, and three more times at 512 as the pilot's own choice. Only then does it expect 0x10019 followed by two 0x100fe. Suppose the module sends one 0x100fe at four times, misses the one at two times, and sends it later against the pilot's choice. The accumulated list is still 0x10019, 0x100fe, 0x100fe, and the present check passes on exactly the behaviour it is meant to exclude.

With a check after each step the same fault is caught. The first tick must give the pause and one step down, the tick at 512 must give one step down, the tick at 256 must give nothing, and the three ticks at the pilot's 512 must give nothing. The faulty sequence fails at the second of these and again at the last.

I am confident that the first tick gives both events. The existing comment says one 0x100fe belongs to four times and one to two times, and the list puts 0x10019 before both. Since the token stands at four times for only the first tick after `vnav.tod` is raised, the pause and the first step down both have to fall in that tick. The second half of the test agrees, because there one tick at 128 follows the raised `vnav.tod`, and the 0x100fd that the comment ties to that rate comes with the pause.

Decision height has the same problem. Starting at 190 gives 0x10311, and then 210, 200 and 300 are served one tick each before a single comparison expects one 0x10312 more. If the module ignored 210 and stepped down at 300 instead, the final list would be identical. The meaningful reading is that 210 is above the target and is stepped down, 200 is the target, and 300 comes after the target has been reached and is left alone. I want each of those three ticks to have its own expectation: one step down, nothing, nothing.

To do this without repeating a compare and a clear everywhere, I give `Simulator` a small `TakeEvents` that returns what has been sent since the last call and empties the vector. `std::exchange` does this in one expression. The top of descent test already calls `host.events.clear()` by hand halfway through, so the need exists in the file. An alternative is to keep the growing list and compare it in full after each step, but then every expectation repeats the previous ones and the reader has to subtract to see what is new.

The helper belongs on `Simulator` rather than on `FakeHost`. `FakeHost` lives in a shared header and exposes `events` as plain data, which other tests can go on using as they are. Tests here that look at the vector once, after one action, gain nothing from the helper and can keep reading it directly.

The bare hex codes make the expectations hard to follow once there are more of them. I name the events that the stepwise tests use as pairs of code and value, so that they drop straight into an `Events` list. The names come from what the tests show: a pause, a sim rate step up or down, a decision height step up or down, and the event that follows the autothrottle arm token. For the last I choose the neutral `kAutothrottleSent`, because the test shows when it is sent and not precisely what the host makes of it. The `Sent` suffix also keeps these names away from any event constants that the platform headers probably define.

The negative side of the pause options is missing too. The top of descent and distance tests write their settings to the configuration file first, so they would also pass if the module ignored the settings and always paused. `ConfigState` defaults `PauseAtTod`, `OneXAtTod` and `PauseAtDistFromDest` to 0, and 0 is documented as off for the distance. I therefore add two cases without a configuration file: `vnav.tod` raised at four times the normal rate, and `dist_to_dest` at 49 with the plan active. Both must leave the event list empty after three ticks. The arming flags default to 1, so these cases also show that being armed is not enough to act.

In the distance test itself I keep the three ticks after 49 as one step. The present check says that a single pause comes within them, and nothing there proves which of the three sends it. Asserting the first tick would rest on a guess. The RealismMode test gets the same treatment: an empty list while the arm token stands at 1, and then one event within the two ticks after it drops to 0. Until now an event sent while the autothrottle was still armed, with none at the drop, would have satisfied it.

The teardown test has a different form of the same fault. Its last part changes the title to check that the aircraft model is forgotten, then calls `ModuleDeinit` to check what is given back to the host, and then starts again to check that the configuration is read anew. All of this runs on state left behind by a kill, a disconnect and two reconnects. When one of these checks fails, the earlier steps are all suspects.

I give the title change and `ModuleDeinit` a test each. The title test disconnects and serves `kServicePreInitialize` before the new title, as the long test does, so it exercises the same route into `kServiceConnectToWindow`. It first asserts that the model is "900-9", because an empty model afterwards means something only if it was filled before. The `ModuleDeinit` test likewise checks that one key hook and a timer period of 1 exist beforehand. After the second start it expects one key hook again along with an `AccelHt` of 1000, since a module that gives the hook back but never retakes it would be just as broken.

One timing detail in the remaining teardown test also deserves a check. The comment at `kServiceConnectToWindow` says the pending kill does its teardown there, yet the 337 unregistered names are counted only afterwards. If `kServicePreKill` unregistered them at once, the count would come out the same. Expecting no unregistered names directly after `kServicePreKill` makes the delay itself part of what is tested.

No existing expectation is given up. The accumulated lists are split into parts that add up to the same sequences, and the checks of the host's handler, timer, sound device and key hooks after `ModuleDeinit` move over intact. `Simulator` still calls `ModuleDeinit` in its destructor, and the new `ModuleDeinit` test ends with a started module, as the long one does, so that final teardown is in the same position as before.

@@ -29,6 +29,14 @@
 
 using Events = std::vector<std::pair<int, int>>;
 
+// Key events that the module sends to the host, each with the value it carries.
+constexpr std::pair<int, int> kPauseSent = {0x10019, 0};
+constexpr std::pair<int, int> kSimRateUpSent = {0x100fd, 0};
+constexpr std::pair<int, int> kSimRateDownSent = {0x100fe, 0};
+constexpr std::pair<int, int> kAutothrottleSent = {0x1022e, 0};
+constexpr std::pair<int, int> kDecisionHeightUpSent = {0x10311, 0};
+constexpr std::pair<int, int> kDecisionHeightDownSent = {0x10312, 0};
+
 /// A host that has the module loaded and drives its SERVER gauge.
 class Simulator {
   public:
@@ -68,6 +76,8 @@
     void Run(double seconds) { Tick(static_cast<int>(seconds * 18)); }
     // No token moves, so the module sees a frame without a tick.
     void PausedFrame() { Serve(kServicePreUpdate); }
+    // The events sent since the last call, so that a test can tell which step sent them.
+    Events TakeEvents() { return std::exchange(host.events, {}); }
 
     FakeHost host;
     // Index 0 of the gauge table is SERVER, as the table test pins; this copy has the empty
@@ -339,16 +349,18 @@
     FakeHost& host = sim_host.host;
     host.calc_numbers["(A:DECISION HEIGHT,FEET)"] = 190;
     sim_host.Start();
-    // A decision height of 190 at start-up sends one event, and across 210, 200 and 300 exactly
-    // one more is sent, of another code.
-    EXPECT_EQ(host.events, (Events{{0x10311, 0}}));
+    // A decision height of 190 at start-up is stepped up once, and 210 is stepped down once.
+    EXPECT_EQ(sim_host.TakeEvents(), (Events{kDecisionHeightUpSent}));
     host.calc_numbers["(A:DECISION HEIGHT,FEET)"] = 210;
     sim_host.Tick();
+    EXPECT_EQ(sim_host.TakeEvents(), (Events{kDecisionHeightDownSent}));
+    // At 200 the stepping is over, and a later 300 is left alone.
     host.calc_numbers["(A:DECISION HEIGHT,FEET)"] = 200;
     sim_host.Tick();
+    EXPECT_EQ(sim_host.TakeEvents(), Events{});
     host.calc_numbers["(A:DECISION HEIGHT,FEET)"] = 300;
     sim_host.Tick();
-    EXPECT_EQ(host.events, (Events{{0x10311, 0}, {0x10312, 0}}));
+    EXPECT_EQ(sim_host.TakeEvents(), Events{});
 }
 
 TEST(ServiceCycle, TopOfDescentPausesOnceAndSlowsDown) {
@@ -361,26 +373,40 @@
     sim_host.Tick(3);
     // Three ticks without top of descent send nothing.
     EXPECT_TRUE(host.events.empty());
+    // The tick that reaches top of descent pauses and takes the first step down from four times.
     vnav.tod = 1;
     sim_host.Tick();
+    EXPECT_EQ(sim_host.TakeEvents(), (Events{kPauseSent, kSimRateDownSent}));
+    // Two times needs one more step, without a second pause.
     host.tokens[kTokenSimRate] = 2 * 256;
     sim_host.Tick();
+    EXPECT_EQ(sim_host.TakeEvents(), (Events{kSimRateDownSent}));
+    // Once 256 is reached, later rates are left alone.
     host.tokens[kTokenSimRate] = 256;
     sim_host.Tick();
+    EXPECT_EQ(sim_host.TakeEvents(), Events{});
     host.tokens[kTokenSimRate] = 512;  // the pilot's choice from here on
     sim_host.Tick(3);
-    // Reaching top of descent sends 0x10019 once, then one 0x100fe at four times and one at two
-    // times. Once 256 is reached, later rates are left alone.
-    EXPECT_EQ(host.events, (Events{{0x10019, 0}, {0x100fe, 0}, {0x100fe, 0}}));
-    host.events.clear();
-    // Dropping tod and raising it again arms both once more: a second 0x10019, and 0x100fd when
-    // the rate is 128.
+    EXPECT_EQ(sim_host.TakeEvents(), Events{});
+    // Dropping tod sends nothing. Raising it again finds both armed once more: a second pause, and
+    // a step up when the rate is 128.
     vnav.tod = 0;
     sim_host.Tick();
+    EXPECT_EQ(sim_host.TakeEvents(), Events{});
     vnav.tod = 1;
     host.tokens[kTokenSimRate] = 128;
     sim_host.Tick();
-    EXPECT_EQ(host.events, (Events{{0x10019, 0}, {0x100fd, 0}}));
+    EXPECT_EQ(sim_host.TakeEvents(), (Events{kPauseSent, kSimRateUpSent}));
+}
+
+TEST(ServiceCycle, TopOfDescentSendsNothingByDefault) {
+    Simulator sim_host;
+    sim_host.host.tokens[kTokenSimRate] = 4 * 256;
+    sim_host.Start();
+    // Without a config file both settings are off, though both are armed.
+    vnav.tod = 1;
+    sim_host.Tick(3);
+    EXPECT_EQ(sim_host.TakeEvents(), Events{});
 }
 
 TEST(ServiceCycle, DistanceFromDestinationPausesOnce) {
@@ -391,12 +417,23 @@
     sim_host.Start();
     plan.fms_fpln_active = 3;
     predictions.dist_to_dest = 51;
-    // At 51 nothing is sent; below 50, a single 0x10019 is sent over three ticks.
-    sim_host.Tick();
-    EXPECT_TRUE(host.events.empty());
+    // At 51 nothing is sent; below 50, a single pause is sent over three ticks.
+    sim_host.Tick();
+    EXPECT_EQ(sim_host.TakeEvents(), Events{});
     predictions.dist_to_dest = 49;
     sim_host.Tick(3);
-    EXPECT_EQ(host.events, (Events{{0x10019, 0}}));
+    EXPECT_EQ(sim_host.TakeEvents(), (Events{kPauseSent}));
+}
+
+TEST(ServiceCycle, DistanceFromDestinationSendsNothingByDefault) {
+    Simulator sim_host;
+    sim_host.host.tokens[kTokenSimRate] = 256;
+    sim_host.Start();
+    // Without a config file the distance is 0, which is off.
+    plan.fms_fpln_active = 3;
+    predictions.dist_to_dest = 49;
+    sim_host.Tick(3);
+    EXPECT_EQ(sim_host.TakeEvents(), Events{});
 }
 
 TEST(ServiceCycle, RealismModeDisarmsForGood) {
@@ -406,11 +443,12 @@
     host.tokens[kTokenAutothrottleArm] = 1;
     sim_host.Start();
     sim_host.Tick(2);
+    // With RealismMode, nothing is sent while the arm token stands at 1. Its going to 0 sends one
+    // event, and no more over two ticks.
+    EXPECT_EQ(sim_host.TakeEvents(), Events{});
     host.tokens[kTokenAutothrottleArm] = 0;
     sim_host.Tick(2);
-    // With RealismMode, the arm token going from 1 to 0 sends one event, and the two ticks after
-    // it send no more.
-    EXPECT_EQ(host.events, (Events{{0x1022e, 0}}));
+    EXPECT_EQ(sim_host.TakeEvents(), (Events{kAutothrottleSent}));
 }
 
 TEST(TickOutputs, PublishLampsTrendAndFmcValues) {
@@ -461,6 +499,7 @@
     electrical.fwd_ext_pwr_avail = 1;
     ShowLamp(NamedVar("TZ_OH_Annun_OFF_BATT"), true);
     sim_host.Serve(kServicePreKill);
+    EXPECT_TRUE(host.unregistered_names.empty());  // the kill is only pending
     EXPECT_EQ(host.key_hooks.size(), 1u);
     sim_host.Serve(kServiceConnectToWindow);  // the pending kill tears down, the connect brings all back
     EXPECT_EQ(host.unregistered_names.size(), 337u);
@@ -478,18 +517,37 @@
     EXPECT_EQ(host.NamedVar("TZ_OH_Annun_OFF_BATT"), 1);
     EXPECT_EQ(module_life.startup_done, 1);
     EXPECT_EQ(host.key_hooks.size(), 1u);
-    host.calc_texts["(A:TITLE,string)"] = "Something else";
+}
+
+TEST(ServiceCycle, AnotherTitleForgetsTheAircraftBefore) {
+    Simulator sim_host;
+    sim_host.Start();
+    ASSERT_EQ(identity.aircraft_model, "900-9");
+    sim_host.Serve(kServiceDisconnect);
+    sim_host.Serve(kServicePreInitialize);
+    sim_host.host.calc_texts["(A:TITLE,string)"] = "Something else";
     sim_host.Serve(kServiceConnectToWindow);
     EXPECT_EQ(identity.aircraft_model, "");  // not that of the aircraft before
+}
+
+TEST(ServiceCycle, ModuleDeinitGivesBackWhatStartUpTook) {
+    Simulator sim_host;
+    FakeHost& host = sim_host.host;
+    sim_host.Start();
+    sim_host.Run(5);
+    EXPECT_EQ(host.key_hooks.size(), 1u);
+    EXPECT_EQ(host.timer_period, 1);
+    host.PutFile("Velarion/tz900.cfg", "AccelHt=1000\n");
     // ModuleDeinit takes back from the host what start-up put there: the key hooks, the timer, the
-    // sim handler and the sound device. A Start after it reads the config file again and finds
-    // 1000.
+    // sim handler and the sound device. A Start after it hooks the keys again, reads the config
+    // file again and finds 1000.
     ModuleDeinit();
     EXPECT_TRUE(host.key_hooks.empty());
     EXPECT_EQ(host.timer_period, 0);
     EXPECT_EQ(host.sim_handler, nullptr);
     EXPECT_FALSE(host.sound_device_open);
     sim_host.Start();
+    EXPECT_EQ(host.key_hooks.size(), 1u);
     EXPECT_EQ(cfg.AccelHt, 1000);
 }
 
